The legend pictures only ever show the bar chart's legend on the right, although a legend can also stand on the left, top or bottom. A legend that overlaps the plot, loses its frame or shadow, or draws its colour boxes in the wrong place on one of those sides goes unnoticed here.

Please add pictures of the same bar chart with the legend on each of the other three sides. Check its frame, its shadow, a couple of its colour boxes and that it stays clear of the plot. What the present bar chart test checks must stay checked.

The bar chart test builds a chart of 640 by 420 pixels, gives it a title, a light yellow legend and twelve coloured bars, then checks the picture. It never calls `SetAlignment`, and `TChartLegend` starts with `laRight`, so the shadow, the frame and the free space next to the plot are only examined for a legend on the right.

That matters because the other sides are not simple mirror images. The geometry header says that left and right legends stack their items in one column, while top and bottom legends fill rows of several columns. The room taken from the plot also differs: a side legend narrows it, and a top or bottom legend makes it lower. A mistake in one of those cases leaves the present bar chart test green.

The new cases need the same chart as the existing test, so the first step is to stop keeping its construction inside one test body. I move it into `SetUpBarChart`, which takes the chart, performs the same calls in the same order and returns the legend. Size, title, bar values, labels and colours are what they are now: bar 5, for example, still has the value 48, the label "folder 5" and `clRed` from `kSlices`.

The legend colour 0x80FFFF is currently written twice in that test, once when it is set and once when the background is compared. After the move those two uses live in different functions, where they could drift apart, so I name the value `kLegendColor` next to the bar colours. The existing row check then compares against the same constant that the setup uses.

The check that the plot ends left of the legend is tied to one side, since it compares `ChartRect().Right` with the legend's `Left`. I put this question into `GapToPlot`, which picks the two facing edges from the legend's alignment and returns the distance between them in pixels. A positive result means that the plot lies wholly on the far side of the legend, and a negative result means that the two overlap in that direction.

For the right legend the meaning stays exactly the same. If the legend's `Left` were 520 and the plot's `Right` were 500, the present comparison asks whether 500 is less than 520 and passes, while the new one asks whether 20 is greater than 0 and passes too. If both edges were 520, the present comparison fails, and a gap of 0 fails as well. The strictness at the boundary is therefore kept.

For a top legend the current test has no answer at all. Take a legend whose `Bottom` is 90 and a plot whose `Top` is 80: nothing looks at that pair today, whereas `GapToPlot` returns -10 and the expectation fails. With the plot starting at 110 the gap is 20 and the check passes. The bottom legend compares the legend's `Top` with the plot's `Bottom` in the same way, and the left legend compares the plot's `Left` with the legend's `Right`.

I considered one general test for overlapping rectangles instead of a switch over the alignment. It would be shorter, but it would also accept a legend that ended up on the wrong side of the plot, as long as the two did not touch. Naming the expected edge for each alignment catches that mistake as well. I also considered turning the existing test into a loop over all four sides, but it asserts twelve rows, which belongs to a one-column legend and does not carry over to rows of several columns.

The new test goes through left, top and bottom, and each pass builds a fresh chart, so no layout or setting leaks from one side to the next. The alignment is set after the bars are added and before rendering, which is enough because the legend's layout comes from the drawing. Each pass saves its own picture, since a person is meant to look at these images, and the picture's name also goes into `SCOPED_TRACE`, so a failing expectation says which side it concerns.

The frame and shadow are sampled at the same offsets that the right legend already uses: one pixel left of the box and five below its top, and two pixels past the bottom-right corner. These offsets are relative to `LegendRect`, and the box and shadow geometry takes a rectangle and not an alignment, so they should hold on any side. The default shadow size of 3 and frame width of 1 are not touched by the setup.

For the items I sample the middle of the colour boxes at positions 1 and 5, expecting `clNavy` and `clRed`. The places come from `LegendItemTextPos`, `LegendColorBoxX` and `LegendColorBox`, so the test does not have to assume how many columns a top legend ends up with. I do not reuse `ExpectLegendRows` here, because it also samples the background two pixels inside the legend's left edge. That is proven for the one-column legend, but I would still have to check it for the first column of a top or bottom legend. For the same reason I assert no row or column counts, which depend on font widths.

What the tests should pin down is thus, for each of the three new sides, a black frame pixel, a black shadow pixel, two correct colour boxes and a positive distance to the plot. The right legend keeps its twelve rows, its three sampled rows with their background, its frame, its shadow and its distance. The opening comment lists which pixels are checked, so it has to mention the place beside the plot too.

@@ -1,5 +1,6 @@
 // Pictures of legends for a person to look at, with the pixels that matter checked: the box in
-// the legend colour, its shadow, and colour boxes that stay visible on a legend of their colour.
+// the legend colour, its shadow, its place beside the plot on each side of the chart, and colour
+// boxes that stay visible on a legend of their colour.
 
 #include "QtApp.h"
 #include "legend/ChartLegend.h"
@@ -20,6 +21,9 @@
     constexpr std::array<TColor, 12> kSlices { clWhite, clNavy, clBlue, clPurple, clMaroon, clRed, clFuchsia, clGray,
         clTeal, clGreen, clLime, clOlive };
 
+    // The light yellow of the bar chart's legend.
+    constexpr TColor kLegendColor = 0x80FFFF;
+
     // The chart takes ownership. The returned reference stays valid while the chart keeps this
     // legend.
     TChartLegend& InstallLegend(TChart& chart)
@@ -28,6 +32,39 @@
         TChartLegend& result = *legend;
         chart.SetLegend(std::move(legend));
         return result;
+    }
+
+    // Twelve bars in the colours of kSlices and a legend in kLegendColor, which is returned as
+    // InstallLegend returns it.
+    TChartLegend& SetUpBarChart(TChart& chart)
+    {
+        chart.resize(640, 420);
+        test::StyleLikeBars(chart);
+        chart.Title().SetText({ QStringLiteral("Folder Size in:"), QStringLiteral("/home/user") });
+        TChartLegend& legend = InstallLegend(chart);
+        legend.SetColor(kLegendColor);
+        auto& bars = static_cast<test::BoxSeries&>(chart.AddSeries(std::make_unique<test::BoxSeries>()));
+        bars.SetColorEachPoint(true);
+        for (std::size_t i = 0; i < kSlices.size(); ++i)
+            bars.Append(8.0 * static_cast<double>(i + 1), "folder " + std::to_string(i), kSlices[i]);
+        return legend;
+    }
+
+    // Pixels from the legend to the plot beside it; negative when they overlap.
+    int GapToPlot(const TChartLegend& legend, const TRect& plot)
+    {
+        const TRect& r = legend.LegendRect();
+        switch (legend.Alignment()) {
+        case laLeft:
+            return plot.Left - r.Right;
+        case laRight:
+            return r.Left - plot.Right;
+        case laTop:
+            return plot.Top - r.Bottom;
+        case laBottom:
+            return r.Top - plot.Bottom;
+        }
+        return 0;
     }
 
     class ChartLegendPictureTest : public ::testing::Test
@@ -43,25 +80,52 @@
     TEST_F(ChartLegendPictureTest, TheBarChartsLegendIsALightYellowBoxWithAShadow)
     {
         TChart chart;
-        chart.resize(640, 420);
-        test::StyleLikeBars(chart);
-        chart.Title().SetText({ QStringLiteral("Folder Size in:"), QStringLiteral("/home/user") });
-        TChartLegend& legend = InstallLegend(chart);
-        legend.SetColor(0x80FFFF);
-        auto& bars = static_cast<test::BoxSeries&>(chart.AddSeries(std::make_unique<test::BoxSeries>()));
-        bars.SetColorEachPoint(true);
-        for (std::size_t i = 0; i < kSlices.size(); ++i)
-            bars.Append(8.0 * static_cast<double>(i + 1), "folder " + std::to_string(i), kSlices[i]);
+        TChartLegend& legend = SetUpBarChart(chart);
 
         const QImage image = test::Render(chart);
         test::SavePicture(image, QStringLiteral("legend-bars.png"));
 
         const TRect r = legend.LegendRect();
         ASSERT_EQ(legend.RowCount(), 12);
-        test::ExpectLegendRows(image, legend, 0x80FFFF, { { 1, kSlices[1] }, { 5, kSlices[5] }, { 11, kSlices[11] } });
+        test::ExpectLegendRows(
+            image, legend, kLegendColor, { { 1, kSlices[1] }, { 5, kSlices[5] }, { 11, kSlices[11] } });
         EXPECT_EQ(test::PixelColor(image, r.Right + 2, r.Bottom + 2), clBlack); // shadow
         EXPECT_EQ(test::PixelColor(image, r.Left - 1, r.Top + 5), clBlack); // frame
-        EXPECT_LT(chart.ChartRect().Right, r.Left);
+        EXPECT_GT(GapToPlot(legend, chart.ChartRect()), 0);
+    }
+
+    struct SideCase {
+        TLegendAlignment alignment;
+        QString picture;
+    };
+
+    // The same bars with the legend on the other three sides: the box keeps its shadow and frame,
+    // two items' colour boxes have their bars' colours, and the plot stays clear of the legend.
+    TEST_F(ChartLegendPictureTest, TheLegendStaysClearOfThePlotOnTheOtherSides)
+    {
+        for (const SideCase& c : { SideCase { laLeft, QStringLiteral("legend-left.png") },
+                 SideCase { laTop, QStringLiteral("legend-top.png") },
+                 SideCase { laBottom, QStringLiteral("legend-bottom.png") } }) {
+            SCOPED_TRACE(c.picture.toStdString());
+            TChart chart;
+            TChartLegend& legend = SetUpBarChart(chart);
+            legend.SetAlignment(c.alignment);
+            const QImage image = test::Render(chart);
+            test::SavePicture(image, c.picture);
+
+            const TLegendLayout& layout = legend.Layout();
+            const TRect r = layout.Rect;
+            EXPECT_EQ(test::PixelColor(image, r.Right + 2, r.Bottom + 2), clBlack); // shadow
+            EXPECT_EQ(test::PixelColor(image, r.Left - 1, r.Top + 5), clBlack); // frame
+            EXPECT_GT(GapToPlot(legend, chart.ChartRect()), 0);
+            for (const int item : { 1, 5 }) {
+                const QPoint text = LegendItemTextPos(layout, item);
+                const TRect box = LegendColorBox(layout, text, LegendColorBoxX(layout, text.x()));
+                EXPECT_EQ(test::PixelColor(image, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2),
+                    kSlices[static_cast<std::size_t>(item)])
+                    << "item " << item;
+            }
+        }
     }
 
     struct SameColourCase {
